When the label's pixel counts miss their limits in the canvas drawing test, the output gives one number, which does not tell missing text from misplaced or wrongly coloured text. Also, a screenshot requested through UNROLL_TEST_SCREENSHOTS that cannot be written is lost without a word. Make both explain themselves in the test output. What passes or fails must stay the same.

The label check scans x from 55 to 214 and y from 285 to 344, which is 9600 pixels, and sorts them into `labelColoured`, `inked` and `panelColoured`. Each `EXPECT_GT` then prints only its own count against its limit, and the one on `inked` has no message at all. Several faults look alike in that output. If the glyphs come out in the wrong colour, the first check reports 0 against 300, and it reports the same when no glyph is drawn. The reader has to combine several failures, and nothing says where in the rectangle the ink was.

The loop already visits every pixel, so I can collect the missing facts there. Whenever a pixel is not near `PanelColor`, I count it as inked and widen a box around the ink. All three checks then end with the same summary: the three counts and, if there is any ink, the corners of that box. With no text drawn, the first check now adds "found 0 label, 0 inked, 9600 panel pixels" and gives no box. With well-placed glyphs in a wrong colour, it shows 0 label pixels beside a large inked count and a box of plausible size. A box pressed against one side of the scanned area suggests shifted or oversized text.

The box starts inverted, with its left at 215 and its right at 55, so the first inked pixel sets all four sides. With no ink those starting values would be misleading, which is why the box is printed only when `inked` is above zero. The limits 300, 600 and a third of the area stay as they are, and so do the colour tolerances. I build the text in a `::testing::Message`, since googletest is already in use here and the three assertions can share it. A `SCOPED_TRACE` would also work, but it would need its own block to keep the summary off the spill check that follows.

The second gap is in `Frame`. `WritePng` returns false and fills `error` with a message naming the file, but both are dropped. If UNROLL_TEST_SCREENSHOTS names a folder that does not exist, the write probably fails, the test still passes, and whoever set the variable finds no picture and no reason. I print the frame's name and that message to `std::cerr`. I considered `ADD_FAILURE`, but the checks read the image in memory, so an unwritable folder says nothing about the drawing and must not turn a good run red.

Nothing is printed when the variable is unset or the write succeeds. The new code needs `<algorithm>` for `std::min` and `std::max`, and `<iostream>` for `std::cerr`. No new test case is called for, because the existing checks still decide the result. To confirm the messages by hand, it is enough to change the label's colour temporarily and to point the variable at a missing folder.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 
 // SDL keeps a little bookkeeping for the GL driver we hold loaded (see app/GlHost.cpp); that is
@@ -87,7 +89,10 @@
         // Set UNROLL_TEST_SCREENSHOTS to a folder to look at what the test saw.
         if (const char* dir = std::getenv("UNROLL_TEST_SCREENSHOTS")) {
             std::string error;
-            WritePng(image, std::filesystem::path(dir) / (std::string(name) + ".png"), error);
+            // Reported, but no test failure: the checks read the image in memory, not the file.
+            if (!WritePng(image, std::filesystem::path(dir) / (std::string(name) + ".png"), error)) {
+                std::cerr << "UNROLL_TEST_SCREENSHOTS: " << name << " not saved: " << error << "\n";
+            }
         }
         return image;
     }
@@ -136,17 +141,35 @@
     int inked = 0;
     int labelColoured = 0;
     int panelColoured = 0;
+    // The box around the ink, for the failure messages: it tells misplaced text from missing text.
+    int inkLeft = 215;
+    int inkRight = 55;
+    int inkBottom = 345;
+    int inkTop = 285;
     for (int y = 285; y < 345; ++y) {
         for (int x = 55; x < 215; ++x) {
             const Rgb p = PixelAt(image, x, y);
             labelColoured += Near(p, LabelColor, 12) ? 1 : 0;
-            panelColoured += Near(p, PanelColor) ? 1 : 0;
-            inked += Near(p, PanelColor) ? 0 : 1;
+            if (Near(p, PanelColor)) {
+                ++panelColoured;
+                continue;
+            }
+            ++inked;
+            inkLeft = std::min(inkLeft, x);
+            inkRight = std::max(inkRight, x);
+            inkBottom = std::min(inkBottom, y);
+            inkTop = std::max(inkTop, y);
         }
     }
-    EXPECT_GT(labelColoured, 300) << "the glyphs' solid insides";
-    EXPECT_GT(inked, 600);
-    EXPECT_GT(panelColoured, 160 * 60 / 3) << "space between and around the letters";
+    ::testing::Message found;
+    found << "; found " << labelColoured << " label, " << inked << " inked, " << panelColoured
+          << " panel pixels";
+    if (inked > 0) {
+        found << ", ink within (" << inkLeft << ", " << inkBottom << ")..(" << inkRight << ", " << inkTop << ")";
+    }
+    EXPECT_GT(labelColoured, 300) << "the glyphs' solid insides" << found;
+    EXPECT_GT(inked, 600) << "the glyphs with their soft edges" << found;
+    EXPECT_GT(panelColoured, 160 * 60 / 3) << "space between and around the letters" << found;
     // Nothing of the text spills outside a box a little bigger than its own size.
     for (int x = 35; x < 235; x += 3) {
         EXPECT_TRUE(IsColor(image, x, 355, PanelColor)) << "above the label at x = " << x;
